Work passed to `submitWork` and the completions of device I/O run on the same process-wide thread pool, and the pool treats them alike. Submitted work is an arbitrary callable that may block, yet the pool gets no sign of that, so a finished request can wait behind it. Submitted work should be declared as possibly slow, so that the pool can plan its threads for it. I/O completion callbacks should be preferred over normal-priority callbacks queued in that pool, even if this changes the order in which they run. Signatures and the meaning of return values should stay as they are.

Two entries of the table put callbacks on the Windows thread pool. `createThreadpoolIo` calls `CreateThreadpoolIo`, and `submitWork` calls `TrySubmitThreadpoolCallback` with `RunWork`. Both pass `nullptr` as the last argument, which is the callback environment. A null environment means the default process pool, normal priority and no statement about how long the callback takes.

That is a poor fit for these two kinds of callback. `submitWork` accepts any `std::function<void()>`, and a device backend probably uses it for calls that can block, such as opening a device. A completion callback, on the other hand, reports a request that has already finished, and somebody is likely to be waiting for it. When blocked work occupies the pool's threads, the completion waits until a thread returns or the pool decides to create another one. The pool makes that decision without knowing that the work may be slow.

The callback environment is the argument that Windows provides for such information, so I want to fill it in. `SetThreadpoolCallbackRunsLong` tells the pool that a callback may not return quickly, which helps it decide when to create a thread. `SetThreadpoolCallbackPriority` with `TP_CALLBACK_PRIORITY_HIGH` places a callback ahead of normal ones in the same pool. Submitted work gets the first setting and completions get the second. I do not mark completions as long-running, because they should be short, and I do not raise the priority of submitted work, because that would cancel the advantage.

A private pool for submitted work would separate the two more strictly. It would also need an owner, a thread limit and a shutdown order, and `DeviceIoFunctions` is a plain table of functions with no natural place for that lifetime. Calling `CallbackMayRunLong` inside `RunWork` is another possibility, but it only takes effect once the callback has started. The environment gives the pool the same information at submission. Both settings are hints within the shared pool, so they improve the odds for a completion but do not guarantee when it runs.

An environment has to be initialised before use and destroyed afterwards, so I wrap it in a small class, `PoolEnvironment`, in the anonymous namespace. Its constructor and destructor make those two calls, and copying is disabled. Windows needs the environment only while the pool object is being created or the callback is being submitted. A local variable in each lambda is therefore enough, and it may be destroyed while the callback is still pending.

Take `submitWork` with a callable that sleeps for 2000 milliseconds. Today `TrySubmitThreadpoolCallback` receives `RunWork`, the heap pointer and `nullptr`, so the pool sees an ordinary callback. With the new code the third argument points to an environment marked as long-running. The return value is `true` in both cases when queuing succeeds. When queuing fails, the lambda still returns `false` and `owned` still frees the callable, because the release happens only after the check.

For `createThreadpoolIo`, a valid overlapped handle gives a `PTP_IO` today whose completions have normal priority. With the new code the same handle gives a `PTP_IO` whose completions are queued with high priority. A failure still returns null. The caller probably asks `getLastError` for the reason, and the environment's destructor runs before that. `DestroyThreadpoolEnvironment` is an inline helper with nothing to release here, so it should leave the error code alone, but this is worth checking against the SDK headers in use. The priority function also needs Windows 7 or later as the target version, which the build probably already sets.

The visible difference is in scheduling: a completion may now overtake normal callbacks that were queued earlier, including those of other components in the process. There was no ordering guarantee between separate pool callbacks before, so correct callers cannot depend on one. `IoControlDeviceBackend` takes `SystemDeviceIoFunctions()` as its default argument, so it gets the new behaviour without any change. The comment at the top says that only `submitWork` does more than forward its call, and it has to mention the pool settings as well.

A test should pin down the contract and not the timing, since hints make timing assertions unreliable. It can submit a callable through the real table, check that the result is `true`, and wait until the callable has run once. For the other entry, it can open a file with `FILE_FLAG_OVERLAPPED`, create the pool I/O object, check that it is not null and close it again. Tests that put fakes into the table do not reach this code.

@@ -1,7 +1,9 @@
 /*
  * Fills the function table with thin lambdas over the Win32 calls, fixing the arguments the
- * table's signatures leave out. Only submitWork does more: it moves its callable to the heap and
- * hands the pointer to RunWork on a pool thread.
+ * table's signatures leave out. Two of them do more. submitWork moves its callable to the heap and
+ * hands the pointer to RunWork on a pool thread. It and createThreadpoolIo also tell the pool what
+ * kind of callback to expect, so that slow submitted work is less likely to hold up the completion
+ * of a request.
  */
 #include "backends/win32/device_io_functions.h"
 
@@ -12,6 +14,29 @@
 
 namespace platform::win32 {
 namespace {
+// Describes a callback to the process's default pool. The pool needs it only during the call that
+// creates the pool object or submits the callback, so a local variable lives long enough.
+class PoolEnvironment {
+ public:
+  PoolEnvironment() { InitializeThreadpoolEnvironment(&environment_); }
+  ~PoolEnvironment() { DestroyThreadpoolEnvironment(&environment_); }
+
+  PoolEnvironment(const PoolEnvironment&) = delete;
+  PoolEnvironment& operator=(const PoolEnvironment&) = delete;
+
+  // The callback may block: the pool can take that into account when it decides whether to create
+  // another thread.
+  void setRunsLong() { SetThreadpoolCallbackRunsLong(&environment_); }
+
+  // The callback goes ahead of those of normal priority that wait in the same pool.
+  void setHighPriority() { SetThreadpoolCallbackPriority(&environment_, TP_CALLBACK_PRIORITY_HIGH); }
+
+  PTP_CALLBACK_ENVIRON get() { return &environment_; }
+
+ private:
+  TP_CALLBACK_ENVIRON environment_{};
+};
+
 // Takes back the pointer submitWork let go of, so the callable is deleted once it has run.
 void CALLBACK RunWork(PTP_CALLBACK_INSTANCE, PVOID context) {
   std::unique_ptr<std::function<void()>> work(static_cast<std::function<void()>*>(context));
@@ -37,7 +62,11 @@
   f.getLastError = [] { return GetLastError(); };
   f.cancelIo = [](HANDLE handle, LPOVERLAPPED overlapped) { return CancelIoEx(handle, overlapped); };
   f.createThreadpoolIo = [](HANDLE handle, PTP_WIN32_IO_CALLBACK callback, PVOID context) {
-    return CreateThreadpoolIo(handle, callback, context, nullptr);
+    // A completion reports a request that is already finished, so it should not queue behind
+    // ordinary work.
+    PoolEnvironment environment;
+    environment.setHighPriority();
+    return CreateThreadpoolIo(handle, callback, context, environment.get());
   };
   // Once this mode is set, a request that succeeds at once runs no callback, so its
   // startThreadpoolIo must be balanced with cancelThreadpoolIo.
@@ -49,7 +78,10 @@
   f.closeThreadpoolIo = [](PTP_IO io) { CloseThreadpoolIo(io); };
   f.submitWork = [](std::function<void()> work) {
     auto owned = std::make_unique<std::function<void()>>(std::move(work));
-    if (!TrySubmitThreadpoolCallback(RunWork, owned.get(), nullptr)) return false;
+    // Nothing is known about the callable, so the pool is told that it may take long.
+    PoolEnvironment environment;
+    environment.setRunsLong();
+    if (!TrySubmitThreadpoolCallback(RunWork, owned.get(), environment.get())) return false;
     // Ownership passes to the pool only after queuing succeeded; on the failure path above,
     // `owned` still frees the callable.
     owned.release();
